The music and all effects play at full volume. The block click, drop and return sounds that go with moves are therefore as loud as the win or game over sound, and the music competes with both. Please balance them: music and those three block sounds at half volume, the other effects at full volume as today. Players should hear the important moments stand out.

PlaySound checks the sound switch, looks up the file for the kind and passes it to AudioPlayer::Play with a fixed volume of 1.0f. StartMusicTrack passes the file it is given to AudioPlayer::Play for the loop, also with 1.0f. So the player's volume parameter, which takes 0 to 1, is never used to balance anything. How loud an effect is relative to the music depends entirely on how the files were mastered. The samples are added together when they are mixed, so a loud passage of the loop and a loud effect can together exceed full scale and probably distort.

I want three groups. Music goes to 0.5f, because it runs continuously under everything else. eAudioBlockClick, eAudioBlockDown and eAudioBlockBack also go to 0.5f, because they probably sound on almost every move. The remaining effects stay at 1.0f, since they mark something the player should notice. With 0.5f for both the loop and a block sound, one block sound over the music adds up to at most 1.0 of full scale. A win effect over the music can still reach 1.5 where both peak, against 2.0 today, so this gives more headroom but does not rule out clipping. The exact values are a judgement to be confirmed by ear.

The effect volume has to depend on the kind and not on the file. eAudioButton and eAudioBlockBack both resolve to "audio/effect_buttonclick.ogg", so a table keyed by file name could not keep the button at full volume while lowering the returned block. Re-mastering the files would fail for the same reason. A small file-local function that switches on the kind matches how the kinds are already handled and leaves the class interface alone. AudioPlayer::Play takes the volume for each track, so two plays of the same file at different volumes are fine.

For example, PlaySound(eAudioBlockDown, false) with the sound switch on plays its file at 1.0f now and will play it at 0.5f. PlaySound(eAudioButton, false), which SelectPack and GameOverDlg call, passes 1.0f both before and after. PlayMusic(eSceneMenu) from HelloWorld starts "audio/music_menu.ogg" at 1.0f today and will start it at 0.5f. Because the music value sits in StartMusicTrack, it should also apply when the music switch is turned on, though I still have to check that SetMusicState starts its track there.

A kind without an effect still returns at the empty file check before any volume is looked up, so the full-volume default in the new function only matters for the kinds that have a file. Track identifiers, the looping flag and the handling of a failed Play do not change. AudioPlayer has no getter for a track's volume, so a unit test cannot read the levels back. It can pin down that each kind with a file still starts a track and that the music still loops under its identifier. The balance itself needs a listening check, above all a button press against a returned block.

@@ -2,6 +2,29 @@
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/store/SettingsStore.h"
+
+namespace
+{
+// The mix, as volumes for AudioPlayer::Play (0..1). The music and the sounds of a move are halved, so that one
+// of those sounds over the music stays within full scale and the other effects stand out.
+constexpr float kVolumeMusic = 0.5f;
+constexpr float kVolumeMove = 0.5f;
+constexpr float kVolumeFull = 1.0f;
+
+// By kind and not by file: the button and the returned block share a file but not a volume.
+float GetEffectVolume(int eKind)
+{
+    switch (eKind)
+    {
+    case eAudioBlockClick:
+    case eAudioBlockDown:
+    case eAudioBlockBack:
+        return kVolumeMove;
+    default:
+        return kVolumeFull;
+    }
+}
+} // namespace
 
 AudioManager& AudioManager::GetInstance()
 {
@@ -54,7 +77,7 @@
     const std::string& strFile = GetEffectFile(eKind);
     if (strFile.empty())
         return;
-    AudioPlayer::GetInstance().Play(strFile, false, 1.0f);
+    AudioPlayer::GetInstance().Play(strFile, false, GetEffectVolume(eKind));
 }
 
 bool AudioManager::GetSoundState()
@@ -85,7 +108,7 @@
 void AudioManager::StartMusicTrack(const std::string& strFile)
 {
     // A file that cannot be played gives no track, so the next request tries again.
-    const int nId = AudioPlayer::GetInstance().Play(strFile, true, 1.0f);
+    const int nId = AudioPlayer::GetInstance().Play(strFile, true, kVolumeMusic);
     m_nMusicId = nId > 0 ? nId : kNoTrack;
     // Whatever started the track, the file is what the next request compares with: a scene entered again
     // (the menu after a game) lets its track play on instead of starting it over.
